The fold test only tries offsets within a few hundred points of zero, although the library promises that any offset is brought into range. Cover offsets at both ends of the int range on both paths, with a reference that stays well defined there, so a mistake in the reduction is caught.

The fold test goes through a short list of offsets built from n, nw and a few small constants. With n at most 64 and nw at most 4 * n, they run from -256 to 194. The header of the spectral library says that any offset is brought into range first, so the ends of the int range are valid input, and these are where a careless reduction breaks: negating the lowest int overflows, and so does adding a point number to the highest one.

Extending the list alone is not enough, because the reference has the same weakness. It computes offset + i before taking the remainder. With n = 16, offset 2147483647 and i = 1, that sum is signed overflow, which is undefined behaviour in the test itself, even if many machines happen to wrap to a usable value. I therefore reduce the offset to a start in [0, n) first and add i afterwards. For the same input, start is 15 and point 1 lands at 0. An ordinary offset keeps its place: for offset -7 and n = 16, the present formula puts point 0 at 9, and start is 9 as well.

I considered widening the sum to a 64-bit type, but reducing first needs no wider type and follows the order that the library documents. I also prefer extending this test to writing a separate one, since the loops already cover the FFT sizes, the window lengths and both values of vector. The new offsets are the two limits and the values five inside each. The inner ones matter because they give starts other than 0 and n - 1: for n = 16 they are 5 and 10.

The existing offsets and the tolerance of 1e-5 stay as they are. The limits come from std::numeric_limits, so the test needs the limits header. I expect the library to pass, given its documented promise; a failure here would point to a real fault in how the offset is reduced.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -232,11 +233,16 @@
 // ---------------------------------------------------------------------------
 // Fold
 
-// Both paths, with runs of every length around the vector width.
+// Both paths, with runs of every length around the vector width. Any offset is
+// allowed, so the list includes both ends of the int range and values just
+// inside them.
 TEST(Spectral, FoldAliasesTheWindowedInputAtTheOffset) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     for (int n : {2, 16, 64}) {
         for (int nw : {n, 3 * n, 4 * n}) {
-            for (int offset : {0, 5, -n, -7, -nw, 3 * n + 2, -100, 13}) {
+            for (int offset : {0, 5, -n, -7, -nw, 3 * n + 2, -100, 13, lowest, lowest + 5,
+                               highest - 5, highest}) {
                 for (bool vector : {true, false}) {
                     const std::vector<float> in = random_signal(nw, 3);
                     const std::vector<float> win = random_signal(nw, 4);
@@ -244,8 +250,11 @@
                     sp::detail::fold_frame_path(in.data(), win.data(), nw, buf.data(), n, offset,
                                                 vector);
                     std::vector<double> ref(static_cast<std::size_t>(n), 0.0);
+                    // Reduced before i is added: offset + i can overflow near
+                    // the highest int.
+                    const int start = ((offset % n) + n) % n;
                     for (int i = 0; i < nw; ++i) {
-                        const int at = (((offset + i) % n) + n) % n;
+                        const int at = (start + i) % n;
                         ref[static_cast<std::size_t>(at)] +=
                             static_cast<double>(in[static_cast<std::size_t>(i)]) *
                             win[static_cast<std::size_t>(i)];
